The speech layer's record of the open voice can stop matching the engine. When an engine that is already speaking fails to open another voice, nothing puts the earlier voice back, yet asking for that voice again counts as done. A sink that calls `init` or `synthesize` waits on a lock its own synthesis holds, so the program hangs.

After a failed switch, the earlier voice should speak again, or synthesis should say that the voice was lost. A call made from inside a sink should end in a `Failure` that explains itself. Messages callers get today should stay.

The front keeps two loose globals, `opened` and `current`, and `init` trusts them completely. It returns early when the requested engine and voice equal `current`, and otherwise calls the engine's `open` and then stores the choice. If `open` throws, neither global changes. The record therefore still names the earlier voice, but no code makes sure that the engine is still set to it.

That matters because the engines keep global state. An `open` that fails halfway has probably touched some of that state already, although how much depends on each engine's own code and still has to be checked there. The front should not rely on it either way. The early return makes the situation worse: the natural remedy, calling `init` with the old voice again, never reaches the engine.

Take `flite` with `slt` open and a call to `init(Choice{"flite", "no-such-voice-xyz"})`. Today `open("no-such-voice-xyz")` throws, `current` stays `flite`/`slt`, and a later `init(Choice{"flite", "slt"})` returns without calling `open`. With the new code the same failure is followed by `open("slt")`, and then the original exception goes on to the caller. The later `init` still returns early, but now the record is backed by an `open` that succeeded after the failure.

I considered simply forgetting the voice on failure, by clearing `opened` before calling `open`. That is shorter, but a caller that catches the `Failure` and goes on speaking with the old voice would then be refused, whereas today its `synthesize` call is at least passed to the engine. Reopening the earlier voice keeps that use working. It is only needed when the failed choice belongs to the same engine as the current voice. If `flite` is current and `espeak-ng` fails to open, the record still points to `flite`, whose `open` has not been called, so I leave it alone. An unknown engine name fails in `callsof` before any `open` runs, so nothing needs restoring there.

The reopening can fail too. Then no voice can honestly be called open, so `reopen` empties the record. The present refusal, "speech synthesis was asked for before the speech engine was started", would be misleading in that state, because the engine was started once. I keep that text for a process that has not opened a voice and use a second text for a lost one. The pointer `whyclosed` holds whichever applies, and assigning a string literal to it cannot throw, which suits a `noexcept` function called from a handler. The exception the caller sees is always the one from the voice it asked for, since `reopen` handles its own exception before `init` rethrows.

To hold this state I replace the flag and the choice with one `std::optional<Opened>`, which pairs the `Choice` with a pointer to its `Calls`. An empty optional means that no voice is open, so the two facts cannot disagree. The pointer also lets `synthesize` speak through the functions that opened the voice without looking the engine up by name for each text, and it gives `init` a direct test for whether two choices share an engine. I build the new `Opened` before calling `open` and move it in afterwards, so copying strings cannot fail between the engine's change and the record's.

The second fault is in the locking. `synthesize` holds `enginelock` for the whole of `say`, and the sink runs inside that call through `Job::deliver`. If the sink calls `init` or `synthesize`, the same thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang. A recursive mutex would remove the hang but let the nested call switch voices or start another text while the engine is in the middle of one, which is worse. Refusing the call is the only answer that respects the engines' global state.

I mark the thread in `deliver` rather than in `synthesize`. `deliver` is exactly where the caller's code runs, so the mark is right even if an engine library were to call back on a thread of its own. The `thread_local` flag `insink` is set before the sink runs and cleared afterwards, whether the sink returned or threw. Other threads do not have it set, so they still wait for the lock as they do now. `takeengines` checks it before locking, and both public functions that need the engines go through it.

For a sink that calls `synthesize("two", 0, 100, other)`, the present code blocks at the lock. With the new code that inner call throws a `Failure` saying that speech synthesis was asked for from inside a sink. If the sink lets it escape, `deliver` stores it as it stores any sink exception and returns false, and the outer `synthesize` rethrows it. If the sink catches it, the outer text continues. Refused rates and volumes are still checked first, so those messages keep their precedence.

A test should open a voice, fail to open `no-such-voice-xyz` on the same engine, and then check that the earlier voice still yields samples without a further `init`. Another should call `synthesize` and `init` from a sink and expect `std::runtime_error` from the outer call, followed by a normal synthesis to show that the flag was cleared. Pinning down the lost-voice text needs an engine whose reopening fails, which real voices probably will not provide on demand, so that branch is better checked by reading.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/failure.h"
 #include "speech/engines.h"
@@ -21,8 +23,8 @@
 constexpr int silent = 0, loudest = 100;
 
 std::mutex enginelock;
-bool opened = false;
-Choice current;
+// True on a thread while it runs a caller's sink, in the midst of a synthesis.
+thread_local bool insink = false;
 
 // How each engine of speechengines opens a voice and speaks, in that list's
 // order.
@@ -43,19 +45,50 @@
     fail(enginerefusal(name));
 }
 
+// The engine and voice that speak now; empty while no voice is open, and
+// `whyclosed` is then what synthesize() fails with.
+struct Opened {
+    Choice choice;
+    const Calls* calls;
+};
+std::optional<Opened> current;
+const char* whyclosed = "speech synthesis was asked for before the speech engine was started";
+
+// Puts the current voice back after its engine failed to open another, which
+// may have left the engine between the two. When this fails too, no voice is
+// open any more.
+void reopen() noexcept {
+    try {
+        current->calls->open(current->choice.voice);
+    } catch (...) {
+        current.reset();
+        whyclosed = "speech synthesis was asked for after the speech engine lost its voice";
+    }
+}
+
+// The lock on the engines, once no other thread's call holds it. Failure
+// naming what was `asked` for when a sink asks: its own synthesis holds the
+// lock, so the wait would never end.
+std::unique_lock<std::mutex> takeengines(const std::string& asked) {
+    if (insink)
+        fail(asked + " was asked for from inside a sink the speech engine is still speaking into");
+    return std::unique_lock(enginelock);
+}
+
 }  // namespace
 
 namespace engines {
 
 bool Job::deliver(const int16_t* samples, std::size_t count) noexcept {
     if (error) return false;
+    insink = true;
     try {
         (*sink)(samples, count);
     } catch (...) {
         error = std::current_exception();
-        return false;
     }
-    return true;
+    insink = false;
+    return !error;
 }
 
 double speedfactor(int rate) {
@@ -65,11 +98,19 @@
 }  // namespace engines
 
 void init(const Choice& choice) {
-    std::lock_guard held(enginelock);
-    if (opened && choice.engine == current.engine && choice.voice == current.voice) return;
-    callsof(choice.engine).open(choice.voice);
-    current = choice;
-    opened = true;
+    const auto held = takeengines("the opening of a voice");
+    if (current && choice.engine == current->choice.engine &&
+        choice.voice == current->choice.voice)
+        return;
+    Opened next{choice, &callsof(choice.engine)};
+    try {
+        next.calls->open(choice.voice);
+    } catch (...) {
+        // Another engine's voice is untouched by this one's failure.
+        if (current && current->calls == next.calls) reopen();
+        throw;
+    }
+    current = std::move(next);
 }
 
 std::string refusal(int rate, int volume, int fastestrate) {
@@ -85,10 +126,10 @@
 void synthesize(const std::string& text, int rate, int volume,
                 const std::function<void(const int16_t*, std::size_t)>& sink, int fastestrate) {
     if (std::string why = refusal(rate, volume, fastestrate); !why.empty()) fail(why);
-    std::lock_guard held(enginelock);
-    if (!opened) fail("speech synthesis was asked for before the speech engine was started");
+    const auto held = takeengines("speech synthesis");
+    if (!current) fail(whyclosed);
     engines::Job job{&sink, volume / 100.0, nullptr};
-    callsof(current.engine).say(text, rate, volume, job);
+    current->calls->say(text, rate, volume, job);
     if (job.error) std::rethrow_exception(job.error);
 }
 
